The boxes shown before a manual backup or a restore are too vague. When a backup is already running, the operator is told only to wait, not which plan is running, whether it was started by hand or by schedule, since when, or at what stage it is. The question before a manual backup does not name the plan, and the permission refusal does not say which permission is required. Please have these boxes give those details where they are known, after the sentences they show today. A detail that cannot be read must not replace the refusal itself.

SolicitaBackupManual and SolicitaRestore both refuse when BackupsEmExecucao reports a run in progress. The refusal is a fixed literal: a backup is running, wait for it to finish before doing a manual backup or a restore. Nothing in it depends on the run that caused it. An operator with several plans cannot tell from the box whether the wait is for a small plan that has just started or for a large one that started last night.

The other two boxes are equally fixed. The question is "Deseja iniciar um backup manual?", although pBackup is at hand and carries both Descricao and ID. ConfirmaPermissao receives the list pFuncoes and then shows "Usuário sem permissão para esta operação.", so it drops the one piece of information an administrator would need in order to grant access. In all these cases the data is already within reach when the box is built.

For the runs, the session's InfoExecucoesBackup returns records with ID_Backup, Inicio, TipoExecucaoBackup, Status and Status_Transf. BackupsEmExecucao refreshes the session and then counts over that same data, so right after a refusal is decided the session holds a fresh reading. I can build the details from it without another synchronisation. The only thing missing from the record is the plan's description, which TPlanoBackupDAO gives through RetornaDescricao, and the controller already owns vPlanoDAO.

I considered making BackupsEmExecucao return the runs instead of their number. It is a public static function that returns int, and the header has to stay as it is, so its signature must not move. File-local functions in an anonymous namespace fit better: they need no declaration elsewhere, and they leave the count as the only thing that decides whether the request is refused. The new text explains the decision and takes no part in it.

The list has to hold the runs that the count means, not every record in the session. The inline EmExecucao, which takes the two statuses, defines a run in progress as one that has been added, is in its tool steps or packing, or is uploading with the transfer under way. That agrees with how CountOfBackupsEmExecucao is described, so I filter with it. A failed transfer waiting for another try is left out, since naming it would send the operator after the wrong plan.

The count and the list come from two separate calls, and the session is shared by threads, so another thread could refresh it in between. If the run ends in that gap, the list is empty and ExecucoesEmAndamento returns an empty text. The box then shows exactly today's sentence, which is an acceptable result, so I add no lock or retry. The order still matters, because the list relies on the refresh that the count makes. I record that in the comment inside BackupsEmExecucao.

Reading the description is a database read, and it can fail. Both Solicita methods have a catch that logs the exception and shows its message, so an exception escaping from the lookup would replace the refusal with a database error. The operator would no longer learn that a backup is running. DescricaoPlano therefore catches the failure itself, logs it and returns an empty text. When the running plan is the one asked for, pBackup already has the description and no read is made.

A plan can also lack a description, or may have been removed while its run goes on. NomePlano then falls back to the number, as in "nº 7", and to "não identificado" when the record carries no plan number. The other parts are optional too. The kind of run is written only for ebManual and ebAgendado, the start only when DataInformada accepts it, and the stage only when its display text is not empty. A record with little in it gives a shorter line, never an empty label.

Take an operator who asks for a manual backup of plan 5, "Filial", while plan 3, "Matriz", runs by schedule since 22:00 on 12/03/2025. Today the box holds only the two fixed lines asking to wait. With the change, a third line follows: "Plano: Matriz, backup agendado, iniciado em 12/03/2025 22:00, situação: " and then the display text of the current status. If the description cannot be read, that line starts with "Plano: nº 3" and the rest is the same.

If nothing is running, the same operator gets the question. Today it is "Deseja iniciar um backup manual?" for any plan. With the change it is followed by a line reading "Plano: Filial". This matters most on a page with several cards, where a click on the neighbouring button is easy. If the plan asked for is itself the running one, the refusal adds "(o plano escolhido)" after its name, because two plans may share a description.

For permissions, PermissoesExigidas goes through pFuncoes and collects the TextoExibicao of each. With one permission the added line starts with "Permissão necessária: ". With two, as in cPermissoesConfigurar, it starts with "Permissão necessária (uma delas): ", since holding either is enough. An empty list, or one holding only puNULL, adds nothing. I write "necessária" rather than "faltante" deliberately: PossuiPermissao also answers false when the permission cannot be read, and in that case a claim that the user lacks it could be wrong.

ConfirmaPermissao is also used by the buttons that configure a plan and by the one that creates a plan, so those refusals gain the same line. That is desirable, as the question of which permission to ask for is the same there. The boolean it returns does not change. I keep every present sentence at the start of its box and separate the additions with "\r", which the refusals already use as their line break. Anything that looks for the known opening sentence still finds it, though a comparison of a whole text would have to allow for the extra line, and that is still to be checked.

Descriptions are free text, so the way they are inserted matters. Chained arg calls could mistake a "%1" inside a description for a placeholder. I join the parts by concatenation and use arg only for the plan number. The description is trimmed, so one made only of spaces counts as missing and the number is used.

A test can install its own presenter and keep the texts it receives. It should pin down that the refusal starts with the present sentence and contains the running plan's name and start, that a run without a start date omits "iniciado em", and that the question names the plan asked for. For ConfirmaPermissao it should check one permission, two permissions and an empty list. It should also confirm that the manual backup window does not open after a refusal, because the gates themselves are meant to work as they do now.

@@ -4,6 +4,8 @@
  * runs in progress, and only then the window. The permission checks all end in the
  * single-permission PossuiPermissao, which turns a failed read into a refusal. Plans and
  * permissions are read on the shared connection, while the activity list opens its own.
+ * The boxes shown at the gates open with a fixed sentence and then add what it is about: the runs
+ * in progress, the plan asked for or the permissions required.
  */
 #include "ui/Controller.FrmBackup.h"
 
@@ -18,7 +20,98 @@
 #include "ui/View.BackupManual.h"
 #include "ui/View.Restore.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The plan as the boxes name it: its description, or its number when it has none.
+QString NomePlano(const QString& pDescricao, int pID)
+{
+    const QString descricao = pDescricao.trimmed();
+    if (!descricao.isEmpty())
+        return descricao;
+    return pID > 0 ? QStringLiteral("nº %1").arg(pID) : QStringLiteral("não identificado");
+}
+
+// The description of a stored plan. A failed read is logged and gives an empty text: raised, it
+// would be shown in place of the refusal that only wanted a name.
+QString DescricaoPlano(TPlanoBackupDAO& pPlanoDAO, int pID)
+{
+    if (pID <= 0)
+        return QString();
+    try {
+        return pPlanoDAO.RetornaDescricao(pID);
+    } catch (const std::exception& e) {
+        Log().ErroExcecao(nullptr, e);
+        return QString();
+    }
+}
+
+QString DescreveTipo(TTipoExecucaoBackup pTipo)
+{
+    switch (pTipo) {
+    case ebManual:
+        return QStringLiteral("backup manual");
+    case ebAgendado:
+        return QStringLiteral("backup agendado");
+    case ebNenhum:
+        break;
+    }
+    return QString();
+}
+
+// One run in progress on one line: plan, kind, start and stage. What the record does not hold is
+// left out.
+QString DescreveExecucao(const TInfoExecucaoBackup& pExecucao, const TPlanoBackup& pPedido, TPlanoBackupDAO& pPlanoDAO)
+{
+    // The plan asked for is at hand; only another plan's description has to be read.
+    const bool mesmoPlano = pExecucao.ID_Backup == pPedido.ID;
+    const QString descricao = mesmoPlano ? pPedido.Descricao : DescricaoPlano(pPlanoDAO, pExecucao.ID_Backup);
+    QString plano = QStringLiteral("Plano: ") + NomePlano(descricao, pExecucao.ID_Backup);
+    if (mesmoPlano)
+        plano += QStringLiteral(" (o plano escolhido)");
+    QStringList partes{plano};
+    const QString tipo = DescreveTipo(pExecucao.TipoExecucaoBackup);
+    if (!tipo.isEmpty())
+        partes << tipo;
+    if (TFrmBackupController::DataInformada(pExecucao.Inicio))
+        partes << QStringLiteral("iniciado em ") + pExecucao.Inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString situacao = TextoExibicao(pExecucao.Status);
+    if (!situacao.isEmpty())
+        partes << QStringLiteral("situação: ") + situacao;
+    return partes.join(QStringLiteral(", "));
+}
+
+// The lines a refusal adds, one per run in progress, from what the session holds. Empty when the
+// last run left the session after it was counted; the refusal then keeps its sentence alone.
+QString ExecucoesEmAndamento(const TPlanoBackup& pPedido, TPlanoBackupDAO& pPlanoDAO)
+{
+    QString texto;
+    const TInfoExecucaoBackupList execucoes = TSessaoBkp::get().InfoExecucoesBackup();
+    for (const auto& execucao : execucoes)
+        if (EmExecucao(execucao.Status, execucao.Status_Transf))
+            texto += QStringLiteral("\r") + DescreveExecucao(execucao, pPedido, pPlanoDAO);
+    return texto;
+}
+
+// The line that names the permissions of which one is enough; empty when none has a text.
+QString PermissoesExigidas(std::initializer_list<TPermissoesUsuario> pFuncoes)
+{
+    QStringList nomes;
+    for (const TPermissoesUsuario funcao : pFuncoes) {
+        const QString nome = TextoExibicao(funcao);
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    if (nomes.isEmpty())
+        return QString();
+    const QString rotulo = nomes.size() == 1 ? QStringLiteral("\rPermissão necessária: ")
+                                             : QStringLiteral("\rPermissão necessária (uma delas): ");
+    return rotulo + nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrmBackupController::TFrmBackupController() = default;
 
@@ -76,10 +169,12 @@
     try {
         if (BackupsEmExecucao() > 0) {
             TMensagemUtilFMX::Alerta(QStringLiteral("Existe um backup em execução no momento.\rAguarde a finalização do "
-                                                    "mesmo para realizar um backup manual."));
+                                                    "mesmo para realizar um backup manual.")
+                                     + ExecucoesEmAndamento(pBackup, vPlanoDAO));
             return;
         }
-        if (!TMensagemUtilFMX::Pergunta(QStringLiteral("Deseja iniciar um backup manual?")))
+        if (!TMensagemUtilFMX::Pergunta(QStringLiteral("Deseja iniciar um backup manual?\rPlano: ")
+                                        + NomePlano(pBackup.Descricao, pBackup.ID)))
             return;
         // Either callback may be empty, and calling an empty std::function raises
         // std::bad_function_call, hence the tests.
@@ -104,7 +199,8 @@
             RealizaRestore(pBackup, pPai);
         else
             TMensagemUtilFMX::Alerta(QStringLiteral("Existe um backup em execução no momento.\rAguarde a finalização do "
-                                                    "mesmo para realizar uma restauração."));
+                                                    "mesmo para realizar uma restauração.")
+                                     + ExecucoesEmAndamento(pBackup, vPlanoDAO));
     } catch (const std::exception& e) {
         Log().ErroExcecao(this, e);
         TMensagemUtilFMX::Erro(MensagemExcecao(e));
@@ -151,14 +247,16 @@
 {
     if (PossuiPermissao(pFuncoes))
         return true;
-    TMensagemUtilFMX::Alerta(QStringLiteral("Usuário sem permissão para esta operação."));
+    // "Required", not "missing": the refusal may also come from a permission that was not read.
+    TMensagemUtilFMX::Alerta(QStringLiteral("Usuário sem permissão para esta operação.") + PermissoesExigidas(pFuncoes));
     return false;
 }
 
 int TFrmBackupController::BackupsEmExecucao()
 {
     // Must come before the count, which works on what the session holds; otherwise runs that other
-    // processes started since the last reading would be missed.
+    // processes started since the last reading would be missed. ExecucoesEmAndamento relies on this
+    // reading too, so a refusal asks for the count before it lists the runs.
     TSessaoBkp::get().SincronizaDadosSessaoCompartilhada(TConexao::get().getConn());
     return TSessaoBkp::get().InfoExecucoesBackup().CountOfBackupsEmExecucao();
 }
